The layout tests mostly compare totals: bytes per node, the number of runs, page boundaries. A layout that gives each node the right amount in the wrong order would pass most of them. Yet Interleave.h promises an order: smooth weighted round robin, ties to the node listed first, and every prefix of the buffer within one unit of each node's share.

Please make the tests hold layouts to that order unit by unit, including short tails, coarse pages, very uneven weights and swapped lists, and cover buffers that each start their own round in the shares. Existing checks must stay.

The header states two things about `InterleaveLayout` that matter more than the totals. Units go to the node furthest behind its share, with ties to the node listed first, and every prefix of the buffer therefore stays within one unit of each node's share. That prefix property is what makes interleaving useful, because a thread that walks only part of a buffer should still see the weighted mix.

The present tests touch this order only lightly. For 64 pages at 3:1 they compare the first three runs and then the bytes per node. For 1 GiB at 1:1:2 they compare the bytes per node and the run count of 385, and the order 3,0,1,3 appears only in a comment.

The 1:1:2 case shows the gap well. Suppose the layout took 3,1,0,3 in each round instead of 3,0,1,3. Nodes 0 and 1 would still hold 256 MiB each and node 3 would hold 512 MiB. The last unit of one round would still merge with the first unit of the next, so the 512 units would still form 385 runs. The present checks accept that layout although the tie between nodes 0 and 1 went the wrong way. Comparing the sequence of units rejects it at the second unit, where node 0 is expected and node 1 is found.

The tail case has the same weakness. The buffer is 100 MiB plus 5 pages, which is 25605 pages, and the check is that node 0 lands near 75 %. That says nothing about where the short tail goes. With at most 512 units, a unit has to be 51 pages, so there are 502 full units and a remainder of 3 pages. The 3:1 round is 0,0,2,0, and the tail has index 502, which is the third place of a round. The tail must therefore be a run of 3 pages at page 25602 on node 2, and the test can state exactly that.

I want one way of looking at a layout that all these tests share: the list of nodes, one entry per unit. `NodePerUnit` expands the runs into that list. While doing so, it checks that the runs follow each other without a gap, that each run starts on a unit boundary, that no run is empty, and that neighbouring runs lie on different nodes. The last check matters because the header says adjacent units of one node make one run, and each run costs a kernel mapping.

For the expected side, I considered writing a second smooth weighted round robin in the test. I decide against it: a copy of the algorithm could share a misreading with the real one, and a reader would have to trust it too. The schedule repeats after as many units as the weights sum to, so a short round written out by hand and repeated by `Repeated` is easier to verify. At 5:1:1, for example, the credits give 0,0,1,0,2,0,0, which can be worked out on paper.

Ties deserve their own test because list order is the only thing that decides them. At 3:1 with node 0 listed first, both credits are 2 at the second unit, so node 0 takes it and the round is 0,0,2,0. With node 2 listed first, the same tie goes to node 2 and the round is 0,2,0,0. The bytes per node over whole rounds are equal in both cases, so totals could never tell them apart. A 1:1 list with node 2 first also shows that the node number plays no part.

Very uneven weights need a long round, and there I prefer to spell out the runs. At 1:255, before the pick for unit k, the light node has credit k and the heavy node has 256 - k. They meet at 128, and the light node listed first wins the tie, so over 512 units it takes indices 127 and 383. Listed last, it has to wait one more unit and takes indices 128 and 384. This also guards against a layout that puts the light node's units at the start or end of a round.

Hand-written rounds do not scale to arbitrary weights, so the prefix promise gets a check of its own. After every unit, `ExpectPrefixesWithinOneUnit` compares the units a node has taken with its share, both multiplied by the sum of the weights. That keeps the arithmetic in integers, so no tolerance is needed. I use an assertion there, because one early slip would otherwise repeat for hundreds of units.

I keep the weight lists in that check to two or three nodes. A picked node has the largest credit, so it never ends a full unit ahead of its share. With three nodes, a node more than a unit behind would force another to be more than a unit ahead, which cannot happen. For longer lists this simple argument no longer holds, and I would rather not have a test rest on a bound I have not worked out.

The tests on unit size and whole pages gain the same comparison. At 1:1 the units must alternate between nodes 0 and 1, and at 3:2 they must follow 0,2,0,2,0. I add a 1.5 GiB buffer, whose 3 MiB per unit must round up to 4 MiB to stay whole 2 MiB. For whole pages I add 6 GiB in 1 GiB pages, where the sixth page joins the fifth on node 0, and 3 GiB plus 2 MiB in 2 MiB pages, where units hold four pages and the last unit holds one.

Small buffers need one more case. Two pages at 3:1 lie entirely on node 0, which is already checked. A third page is the first that reaches node 2, so it pins the point where the lighter node starts to get memory.

`LayoutShares` takes several buffers together, and the present multi-buffer row has four buffers that each come out at exactly 60 and 40 percent. One continuous round over all of them would give the same figures. Five buffers of 1 GiB at 3:2 separate the two readings: each buffer starts over on the first node, so the shares are 100 and 0 and the layout is refused, while a continuous round would give 60 and 40. Two more rows cover three nodes at 1:1:2 and a 1:1 list with node 2 first.

Nothing in the program has to change for this, since all expectations follow from the documented rule and the rounds already described in the tests. All the existing comparisons stay, because the byte totals and run counts still give the quickest hint when something breaks. The only new include is `<cstdlib>`, for `std::abs` on a 64-bit integer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "Placement.h"
@@ -25,6 +26,53 @@
   return per_node;
 }
 
+// Units of `unit_bytes` in a buffer of `bytes`, a shorter last one included.
+size_t UnitCount(int64_t bytes, int64_t unit_bytes) {
+  return static_cast<size_t>((bytes + unit_bytes - 1) / unit_bytes);
+}
+
+// The node of each unit of a layout in turn. Runs must follow each other
+// without a gap, start on a unit and differ in node from the run before.
+std::vector<int32_t> NodePerUnit(const std::vector<PageRun>& runs, int64_t unit_bytes) {
+  std::vector<int32_t> nodes;
+  int64_t next = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const PageRun& run = runs[i];
+    EXPECT_EQ(run.offset, next) << "run " << i;
+    EXPECT_EQ(run.offset % unit_bytes, 0) << "run " << i;
+    EXPECT_GT(run.bytes, 0) << "run " << i;
+    if (i > 0) {
+      EXPECT_NE(run.node, runs[i - 1].node) << "run " << i;
+    }
+    for (int64_t at = 0; at < run.bytes; at += unit_bytes) nodes.push_back(run.node);
+    next += run.bytes;
+  }
+  return nodes;
+}
+
+// The nodes of `units` units when `round` repeats from the first one on.
+std::vector<int32_t> Repeated(const std::vector<int32_t>& round, size_t units) {
+  std::vector<int32_t> nodes;
+  for (size_t i = 0; i < units; ++i) nodes.push_back(round[i % round.size()]);
+  return nodes;
+}
+
+// After each unit every node has taken its share of the units so far, give or
+// take one; both sides are multiplied by the sum of the weights.
+void ExpectPrefixesWithinOneUnit(const std::vector<int32_t>& nodes,
+                                 const std::vector<InterleaveWeight>& weights) {
+  int64_t total = 0;
+  for (const InterleaveWeight& w : weights) total += w.weight;
+  std::map<int32_t, int64_t> taken;
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    ++taken[nodes[k]];
+    for (const InterleaveWeight& w : weights) {
+      const int64_t off = taken[w.node] * total - static_cast<int64_t>(k + 1) * w.weight;
+      ASSERT_LE(std::abs(off), total) << "node " << w.node << " after " << k + 1 << " units";
+    }
+  }
+}
+
 TEST(InterleaveLayout, RoundRobinsUnitsByWeight) {
   // 64 pages cut into 64 units of one page: 3:1 takes three, then one.
   const std::vector<PageRun> three_one = InterleaveLayout(64 * kPage, kPage, {{0, 3}, {2, 1}});
@@ -32,11 +80,13 @@
   EXPECT_EQ(three_one[1], (PageRun{2 * kPage, kPage, 2}));
   EXPECT_EQ(three_one[2], (PageRun{3 * kPage, 3 * kPage, 0}));
   EXPECT_EQ(BytesPerNode(three_one, 64 * kPage), (std::map<int32_t, int64_t>{{0, 48 * kPage}, {2, 16 * kPage}}));
+  EXPECT_EQ(NodePerUnit(three_one, kPage), Repeated({0, 0, 2, 0}, 64));
   // 1:1:2 over 1 GiB: 512 units of 2 MiB, a quarter, a quarter and a half.
   const std::vector<PageRun> mixed = InterleaveLayout(1024 * kMiB, kPage, {{0, 1}, {1, 1}, {3, 2}});
   EXPECT_EQ(BytesPerNode(mixed, 1024 * kMiB),
             (std::map<int32_t, int64_t>{{0, 256 * kMiB}, {1, 256 * kMiB}, {3, 512 * kMiB}}));
   EXPECT_EQ(mixed.size(), 385u);  // 3,0,1,3 repeated: the 3s of two rounds merge
+  EXPECT_EQ(NodePerUnit(mixed, 2 * kMiB), Repeated({3, 0, 1, 3}, 512));
 }
 
 TEST(InterleaveLayout, EdgeCases) {
@@ -46,13 +96,21 @@
   // Smaller than one unit per weight: the pages go to the first nodes in turn.
   EXPECT_EQ(InterleaveLayout(2 * kPage, kPage, {{0, 3}, {2, 1}}),
             (std::vector<PageRun>{{0, 2 * kPage, 0}}));
+  // The third page is the first to reach the lighter node.
+  EXPECT_EQ(InterleaveLayout(3 * kPage, kPage, {{0, 3}, {2, 1}}),
+            (std::vector<PageRun>{{0, 2 * kPage, 0}, {2 * kPage, kPage, 2}}));
   // Less than a page: the page it lies in.
   EXPECT_EQ(InterleaveLayout(100, kPage, {{0, 1}, {2, 1}}), (std::vector<PageRun>{{0, kPage, 0}}));
   // Nothing to lay out.
   EXPECT_TRUE(InterleaveLayout(0, kPage, {{0, 1}}).empty());
   // A tail shorter than a unit keeps the pattern going.
   const int64_t odd = 100 * kMiB + 5 * kPage;
-  const auto per_node = BytesPerNode(InterleaveLayout(odd, kPage, {{0, 3}, {2, 1}}), odd);
+  const std::vector<PageRun> tailed = InterleaveLayout(odd, kPage, {{0, 3}, {2, 1}});
+  const int64_t unit = InterleaveUnitBytes(odd, kPage);
+  EXPECT_EQ(NodePerUnit(tailed, unit), Repeated({0, 0, 2, 0}, UnitCount(odd, unit)));
+  // 502 units of 51 pages, then 3 pages in the third place of a round.
+  EXPECT_EQ(tailed.back(), (PageRun{25602 * kPage, 3 * kPage, 2}));
+  const auto per_node = BytesPerNode(tailed, odd);
   EXPECT_NEAR(per_node.at(0) * 100.0 / odd, 75.0, 100.0 / kInterleaveUnits);
 }
 
@@ -63,13 +121,16 @@
       {64 * kPage, kPage, kPage},          // one page per unit
       {100 * kMiB, kPage, 200 * 1024},     // 100 MiB / 512, in whole pages
       {1024 * kMiB, kPage, 2 * kMiB},      // 2 MiB: whole transparent huge pages
+      {1536 * kMiB, kPage, 4 * kMiB},      // 3 MiB rounds up to whole 2 MiB
       {3 * 1024 * kMiB, kPage, 6 * kMiB},  // a multiple of 2 MiB above it
       {1024 * kMiB, 1024 * kMiB, 1024 * kMiB},  // never below the page
   };
   for (const auto& row : rows) {
     EXPECT_EQ(InterleaveUnitBytes(row.bytes, row.page), row.unit) << row.bytes;
-    EXPECT_LE(InterleaveLayout(row.bytes, row.page, {{0, 1}, {1, 1}}).size(),
-              static_cast<size_t>(kInterleaveUnits));
+    const std::vector<PageRun> runs = InterleaveLayout(row.bytes, row.page, {{0, 1}, {1, 1}});
+    EXPECT_LE(runs.size(), static_cast<size_t>(kInterleaveUnits));
+    EXPECT_EQ(NodePerUnit(runs, row.unit), Repeated({0, 1}, UnitCount(row.bytes, row.unit)))
+        << row.bytes;
   }
 }
 
@@ -81,15 +142,80 @@
     int64_t bytes, page;
   } rows[] = {
       {gib + gib / 2, gib}, {4 * gib, gib}, {5 * kMiB + 1, 2 * kMiB}, {10000, kPage},
+      {6 * gib, gib},                  // the sixth page joins the fifth on node 0
+      {3 * gib + 2 * kMiB, 2 * kMiB},  // units of four pages, the last one of one page
   };
   for (const auto& row : rows) {
     const std::vector<PageRun> runs = InterleaveLayout(row.bytes, row.page, {{0, 3}, {2, 2}});
+    const int64_t unit = InterleaveUnitBytes(row.bytes, row.page);
+    EXPECT_EQ(NodePerUnit(runs, unit), Repeated({0, 2, 0, 2, 0}, UnitCount(row.bytes, unit)))
+        << row.bytes;
     for (const PageRun& run : runs) {
       EXPECT_EQ(run.offset % row.page, 0) << row.bytes;
       EXPECT_EQ(run.bytes % row.page, 0) << row.bytes;
     }
     const int64_t pages = (row.bytes + row.page - 1) / row.page;
     EXPECT_EQ(runs.back().offset + runs.back().bytes, pages * row.page) << row.bytes;
+  }
+}
+
+// Equal credits go to the node listed first, whatever its number.
+TEST(InterleaveLayout, TiesGoToTheNodeListedFirst) {
+  const struct {
+    std::vector<InterleaveWeight> weights;
+    std::vector<int32_t> round;  // as many units as the weights sum to
+  } rows[] = {
+      {{{0, 1}, {2, 1}}, {0, 2}},
+      {{{2, 1}, {0, 1}}, {2, 0}},
+      // At 3:1 the second unit is a tie.
+      {{{0, 3}, {2, 1}}, {0, 0, 2, 0}},
+      {{{2, 1}, {0, 3}}, {0, 2, 0, 0}},
+      {{{3, 2}, {1, 1}, {0, 1}}, {3, 1, 0, 3}},
+      {{{0, 5}, {1, 1}, {2, 1}}, {0, 0, 1, 0, 2, 0, 0}},
+  };
+  for (const auto& row : rows) {
+    const std::vector<PageRun> runs = InterleaveLayout(128 * kPage, kPage, row.weights);
+    EXPECT_EQ(NodePerUnit(runs, kPage), Repeated(row.round, 128)) << InterleaveText(row.weights);
+  }
+}
+
+// At 1:255 the credits before the k-th unit are k and 256 - k: they tie at the
+// 128th unit, and a light node listed last has to wait for the 129th.
+TEST(InterleaveLayout, LightNodeSitsInTheMiddleOfEachRound) {
+  EXPECT_EQ(InterleaveLayout(512 * kPage, kPage, {{0, 1}, {2, 255}}),
+            (std::vector<PageRun>{{0, 127 * kPage, 2},
+                                  {127 * kPage, kPage, 0},
+                                  {128 * kPage, 255 * kPage, 2},
+                                  {383 * kPage, kPage, 0},
+                                  {384 * kPage, 128 * kPage, 2}}));
+  EXPECT_EQ(InterleaveLayout(512 * kPage, kPage, {{2, 255}, {0, 1}}),
+            (std::vector<PageRun>{{0, 128 * kPage, 2},
+                                  {128 * kPage, kPage, 0},
+                                  {129 * kPage, 255 * kPage, 2},
+                                  {384 * kPage, kPage, 0},
+                                  {385 * kPage, 127 * kPage, 2}}));
+}
+
+// Whoever walks only the start of a buffer meets the weights there too.
+TEST(InterleaveLayout, EveryPrefixKeepsEachNodeWithinOneUnit) {
+  const std::vector<InterleaveWeight> lists[] = {
+      {{0, 3}, {2, 1}},
+      {{0, 1}, {2, 255}},
+      {{0, 255}, {2, 254}},
+      {{0, 7}, {1, 5}, {2, 3}},
+      {{0, 1}, {1, 100}, {3, 155}},
+      {{3, 255}, {1, 1}, {0, 1}},
+  };
+  for (const auto& weights : lists) {
+    for (const int64_t bytes :
+         {64 * kPage, 100 * kMiB, 100 * kMiB + 5 * kPage, 1536 * kMiB}) {
+      SCOPED_TRACE(InterleaveText(weights) + " over " + std::to_string(bytes));
+      const int64_t unit = InterleaveUnitBytes(bytes, kPage);
+      const std::vector<int32_t> nodes =
+          NodePerUnit(InterleaveLayout(bytes, kPage, weights), unit);
+      EXPECT_EQ(nodes.size(), UnitCount(bytes, unit));
+      ExpectPrefixesWithinOneUnit(nodes, weights);
+    }
   }
 }
 
@@ -119,6 +245,13 @@
        {60, 40}, false},
       {"100 MiB at 1:1 in 2 MiB pages: 50 units", {100 * kMiB}, PageSize::k2M, {{0, 1}, {2, 1}},
        {50, 50}, false},
+      // One round over all five would be 60 to 40, but each buffer starts its own.
+      {"5 x 1 GiB at 3:2: A five times", {gib, gib, gib, gib, gib}, PageSize::k1G,
+       {{0, 3}, {2, 2}}, {100, 0}, true},
+      {"1 GiB at 1:1, node 2 listed first", {gib}, PageSize::k1G, {{2, 1}, {0, 1}}, {100, 0},
+       true},
+      {"4 GiB at 1:1:2: C A B C", {4 * gib}, PageSize::k1G, {{0, 1}, {1, 1}, {3, 2}},
+       {25, 25, 50}, false},
       // 64 base pages at 1:255: A's credit first leads at the 128th unit.
       {"A would get nothing", {64 * kPage}, PageSize::kDefault, {{0, 1}, {2, 255}}, {0, 100},
        true},
